The image resource tests load each resource only into an empty image, so nothing shows that a load over an existing picture replaces it completely. The failure cases start only from a loaded picture and compare only its size and pixels, so a failed load that changed the image's recorded format, or left something in an empty image, would pass unnoticed. Please cover PNG, JPEG and GIF resources loaded over a picture of another format. For missing resources and for the bitmap resource, also check that the format survives and that an empty image stays empty. The existing checks must stay.

The successful-load test makes a fresh TOXCImage in each round, calls LoadFromResource on it and compares format, width, height and pixels with the image of the file. The target is therefore always empty. A real program also loads a picture into an image that already holds one, and that is where a stale format or an old GDI+ image could survive. Nothing in this test goes that way.

The failure tests have the opposite blind spot. Both begin with grey8.png, clone it into Before, provoke the failure and then check only Equals. TOXCImage::Equals compares the size and the pixels in the image's own pixel format; it does not compare Format(), which says which kind of file the image was recognised as. The format matters because saving without an explicit format uses it, so an image with intact pixels and a wrong format would be written as another kind of file.

The PALETTE case makes this concrete. The resource is a packed DIB, nothing recognises it, and the BMP path's decoder refuses it. Suppose the load recorded the BMP format before the decoder raised and then left the pixels alone. The present lines would see the EGdipException, Equals would return true and the test would pass, although the image had gone from PNG to BMP. With the format taken before the load and compared afterwards, the same mistake fails on Format(). I expect the program to behave properly here, since a format's Load promises to leave the image as it was after a GDI+ failure.

Format, width, height and pixels now have to be compared in four places, so I put the comparison into one helper, ExpectSameImage, which takes the image, the expected picture and the expected format. I pass the format separately instead of reading it from the expected picture. In the successful cases the test must name the format itself, because comparing two loaded images would hide an error that both loads share. In the failure cases the format comes from the image before the load, so the check does not depend on whether Clone copies it.

For replacement I prefer a test of its own to a second load inside the existing loop. A single image starts as grey8.png and then takes the JPEG from Photo, the GIF from #300 and the PNG from DEFAULT_LOGO. Each step therefore lands on a picture of another format, which would not hold if I reused the existing table in its order, since that table loads the PNG logo twice in a row. For the JPEG step the expected values are the TOXCImageFormatJPG instance and the size and pixels of baseline.jpg. If the old PNG format stayed behind, the first comparison in the helper would report it.

The fixture adds something useful to that test without further code. SetUp records GdiplusLiveObjects() and TearDown expects the same count again. While every target is empty, no load in the success test has an earlier GDI+ image to release. Once one image takes three resources in turn, an earlier GDI+ image that was not freed would show up there as an object left behind. The image and the expected pictures are local to the test body, so they are gone before TearDown counts.

The empty image needs its own expectations in the failure tests. I check Empty() and a nil Format() instead of cloning the blank image and calling Equals. How Equals treats two images without a GDI+ handle is not something these tests should rest on, and the two direct checks say more clearly what is wanted. For NO_LOGO under PNG, the blank image must raise EResNotFound with "Resource NO_LOGO not found", exactly as the loaded one does, and must still be empty with no format. For PALETTE it must raise EGdipException and end in the same state.

I leave the drawing modes, PixelOffsetMode and Interpolation, out of this. They are settings of the image and not something a resource supplies, and whether a successful load should keep them is a separate question. I also add no new missing names: the three existing rows already cover an unknown name, a wrong type and an unknown type, and the gap lies in the starting state of the image, not in the lookup.

None of the present checks gets weaker. The exception classes and messages stay as they are, the pixel comparison remains in every test that has it, and the failure tests now compare width and height separately as well, which makes a mismatch easier to read than a bare false from Equals. Inside the loops SCOPED_TRACE still names the case, so a failure reported from within the helper can be traced to its row. The comment at the top of the file describes what is covered, so it has to mention replacement, the format and the empty image too.

@@ -1,6 +1,7 @@
 // Images from the program's own resources (tests/CMakeLists.txt compiles them from the image
-// fixtures): by text or id, under text or standard types, the same image as its file gives; a
-// missing resource raises what the resource stream raises and leaves the image as it was.
+// fixtures): by text or id, under text or standard types, the same image as its file gives, in an
+// empty image or in place of the picture it held; a missing resource raises what the resource
+// stream raises and leaves the image as it was, with its format, and an empty image empty.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,14 @@
   TOwned<TOXCImage> Image = MakeOwned<TOXCImage>();
   Image->LoadFromStream(File.get());
   return Image;
+}
+
+// Equals compares the size and the pixels only, so the format is checked beside it.
+void ExpectSameImage(TOXCImage* Image, TOXCImage* Expected, TOXCImageFormatClass Format) {
+  EXPECT_EQ(Image->Format(), Format);
+  EXPECT_EQ(Image->Width(), Expected->Width());
+  EXPECT_EQ(Image->Height(), Expected->Height());
+  EXPECT_TRUE(Image->Equals(Expected));
 }
 
 class TImageResourceTest : public ::testing::Test {
@@ -49,10 +58,30 @@
     TOXCImage Image;
     Image.LoadFromResource(HInstance, C.Name, C.Type);
     ASSERT_FALSE(Image.Empty());
-    EXPECT_EQ(Image.Format(), C.Format);
-    EXPECT_EQ(Image.Width(), Expected->Width());
-    EXPECT_EQ(Image.Height(), Expected->Height());
-    EXPECT_TRUE(Image.Equals(Expected.get()));
+    ExpectSameImage(&Image, Expected.get(), C.Format);
+  }
+}
+
+TEST_F(TImageResourceTest, ALoadReplacesThePictureTheImageHeld) {
+  const struct {
+    const char* Where;
+    const char16_t* Name;
+    const char16_t* Type;
+    const char* File;
+    TOXCImageFormatClass Format;
+  } Cases[] = {
+      {"a JPEG over a PNG", u"Photo", RT_RCDATA, "baseline.jpg", TOXCImageFormatJPG::Instance()},
+      {"a GIF over a JPEG", u"#300", u"GIF", "transparent.gif", TOXCImageFormatGIF::Instance()},
+      {"a PNG over a GIF", u"DEFAULT_LOGO", u"PNG", "rgba8.png", TOXCImageFormatPNG::Instance()},
+  };
+  // One image for all cases: each resource lands on the picture of the case before it.
+  TOwned<TOXCImage> Image = ImageOfFile("grey8.png");
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Where);
+    TOwned<TOXCImage> Expected = ImageOfFile(C.File);
+    Image->LoadFromResource(HInstance, C.Name, C.Type);
+    ASSERT_FALSE(Image->Empty());
+    ExpectSameImage(Image.get(), Expected.get(), C.Format);
   }
 }
 
@@ -71,8 +100,14 @@
     SCOPED_TRACE(C.Where);
     TOwned<TOXCImage> Image = ImageOfFile("grey8.png");
     TOwned<TOXCImage> Before = Image->Clone();
+    const TOXCImageFormatClass Format = Image->Format();
     ExpectRaises([&] { Image->LoadFromResource(HInstance, C.Name, C.Type); }, u"EResNotFound", C.Message);
-    EXPECT_TRUE(Image->Equals(Before.get()));
+    ExpectSameImage(Image.get(), Before.get(), Format);
+
+    TOXCImage Blank;
+    ExpectRaises([&] { Blank.LoadFromResource(HInstance, C.Name, C.Type); }, u"EResNotFound", C.Message);
+    EXPECT_TRUE(Blank.Empty());
+    EXPECT_EQ(Blank.Format(), nullptr);
   }
 }
 
@@ -81,8 +116,14 @@
   // BMP path's decoder refuses it, so bitmap resources go through TBitmap instead.
   TOwned<TOXCImage> Image = ImageOfFile("grey8.png");
   TOwned<TOXCImage> Before = Image->Clone();
+  const TOXCImageFormatClass Format = Image->Format();
   EXPECT_THROW(Image->LoadFromResource(HInstance, u"PALETTE", RT_BITMAP), EGdipException);
-  EXPECT_TRUE(Image->Equals(Before.get()));
+  ExpectSameImage(Image.get(), Before.get(), Format);
+
+  TOXCImage Blank;
+  EXPECT_THROW(Blank.LoadFromResource(HInstance, u"PALETTE", RT_BITMAP), EGdipException);
+  EXPECT_TRUE(Blank.Empty());
+  EXPECT_EQ(Blank.Format(), nullptr);
 }
 
 }  // namespace
